When the nav blocks' tops hold too many cells, the level compiler reports only the total, so an author with many blocks cannot tell which one to fix. The error should also say where the block with the most cells lies and how many it holds.

The check on `MaxNavCells` exists so that a block kilometres wide fails before its cells take up memory. It adds every nav block's cell count to `cells` and keeps nothing else. When the limit is passed, `Fail` gets an empty first argument and a text with the total and the two limits. The usual cause is probably one mistyped extent, yet the message gives no hint which block has it, and the per-block product is already gone by then.

The loop already computes what is needed, so I keep the largest product seen so far together with that block's `low` and `high`. I prefer this to failing inside the loop at the first block that crosses the limit, because the sum may cross it on a small block that merely follows the huge one, and the total would then be incomplete. I identify the block by its corners, since they are at hand in the loop and can be compared with the coordinates in the level source. For a turned block, `low` and `high` are probably its world bounds, which still show where it lies.

Take a block from (0, 0, 0) to (1000000, 100, 1000000) and a floor of 400 by 400 cm that starts on a cell boundary. With cells of 50 cm they count 400000000 and 64. If the limit is below their sum, the present message says only that the tops hold 400000064 cells. The new one continues after the triangle limit with "; the largest of these blocks holds 400000000 of them, from (0, 0, 0) to (1000000, 100, 1000000) cm".

The comparison is strict, so the first of equally large blocks is named. Passing the limit needs at least one block with a positive count, provided the limit is not negative, so the corners are set whenever they are printed. They are rounded to whole centimetres, which is enough to find a block. The existing wording stays as the start of the message, and whether the check fails does not change. A test should put a small nav block on each side of an oversized one and expect the oversized block's count and corners in the error.

@@ -100,6 +100,9 @@
     // Counted from the tops' extents first, so that a block kilometres wide fails here and not by
     // the memory its cells would take.
     std::int64_t cells = 0;
+    // The block with the most cells, for the message: the likeliest to have a mistyped size.
+    std::int64_t largestCells = 0;
+    Vector3f largestLow, largestHigh;
     for (const Block& block : myBlocks)
     {
         if (!block.myNav)
@@ -112,13 +115,25 @@
                 0, static_cast<std::int64_t>(std::ceil(static_cast<double>(aHigh) / NavCell)) -
                        static_cast<std::int64_t>(std::floor(static_cast<double>(aLow) / NavCell)));
         };
-        cells += span(low.x, high.x) * span(low.z, high.z);
+        const std::int64_t blockCells = span(low.x, high.x) * span(low.z, high.z);
+        cells += blockCells;
+        if (blockCells > largestCells)
+        {
+            largestCells = blockCells;
+            largestLow = low;
+            largestHigh = high;
+        }
     }
     if (cells > MaxNavCells)
     {
+        const auto corner = [](const Vector3f& aPoint) {
+            return "(" + std::to_string(std::llround(aPoint.x)) + ", " + std::to_string(std::llround(aPoint.y)) + ", " +
+                   std::to_string(std::llround(aPoint.z)) + ")";
+        };
         Fail("", "the nav blocks' tops hold " + std::to_string(cells) + " cells of 50 cm, more than " +
                      std::to_string(MaxNavCells) + " (a nav mesh has at most " + std::to_string(MaxNavTriangles) +
-                     " triangles)");
+                     " triangles); the largest of these blocks holds " + std::to_string(largestCells) +
+                     " of them, from " + corner(largestLow) + " to " + corner(largestHigh) + " cm");
         return;
     }
     for (std::size_t index = 0; index < myBlocks.size(); ++index)
